Colour screens lose their shape when a value is longer than the layout expects. In the logout screen, a long greeting can cut a colour code in half and drop the user's name. In the colour user card, long user or group names, many groups, large transfer counters, a two-digit ratio or a tenth IP pattern push the right border past column 80.

Those rows should stay 80 columns wide and never contain a broken colour code. Names and group memberships should remain readable in full, and oversized counters may use a larger unit. Output for values that already fit must not change.

The colour rows are laid out with printf fields, and printf counts bytes. A colour code such as BCYAN is 10 bytes long and takes no room on the screen, so a field that contains codes needs a width that allows for them. That is why the logout screen pads to 96, the wall to 97 and the session limits to 105, with comments explaining which part of each number is invisible. The other rows of the card have plain fields, but several of those pad without cutting.

The logout row shows the worst result. It joins the greeting, a CYAN code, the waiting text, a BCYAN code and the user name, and then applies %-96.96s to the whole. The 96 only means 76 visible characters as long as both codes fall before the cut. With a 50-character greeting and the user "bob", the greeting, its blank, the first code and the 27-character waiting text take 88 bytes, so only 8 of the 10 bytes of BCYAN survive. The terminal receives an unfinished escape sequence, and "bob" is not sent at all.

The card has the opposite problem, because its fields grow. The username row uses %-8s, while USER_NAME_MAX allows 12 characters, so a 12-character name gives a row of 84. The group list uses %-46s, so a list of 60 characters gives 94. The tenth IP pattern needs a second digit in its label, and that makes its row 81 wide.

The ratio row is exactly 80 wide for a one-digit ratio and less than 100 Mb of free allowance. With ratio 10 and a daily value of 104857600 bytes, the ratio prints one character more, and "100.0" is one wider than its %4.1f field, so the row becomes 82. These are ordinary settings for an account. The six blanks before the border could absorb the growth, but they are part of the format string and cannot shrink.

The transfer table has the same weakness. The day column is %6.1f, which holds up to 9999.9 Mb. A day of 10737418240 bytes prints as 10240.0, which is seven characters, and every border after it on that row moves by one.

Adjusting the numbers again would not help, because the correct byte width depends on where the codes end up in the text. I prefer to keep codes and text apart while a row is built. A small class, colour_row, takes a colour and a piece of text, counts only the text, and reserves the room of the right ending from the start. A cut can then only fall in text, and the border cannot move. It counts one byte as one character, as the printf fields do, so multi-byte text is treated no differently from before.

The bytes for values that fit have to stay as they are. The padding therefore goes out in the colour of the last text, just as the blanks inside the printf fields do, and add has a form without a colour for text that continues in the current one. The bar after the user name needs that form, since an extra BCYAN there would look the same but change the stream. The wall row also moves to the class, with the same visible limit of 77 characters between its opening and its closing blank.

For the logout row I also have to decide what gives way when the text is too long. The class alone would cut at the end and lose the user name, which is the personal part of the message. The greeting is therefore shortened first, to the room that the waiting text and the name leave. In the example above that is 45 characters, so the row has 3 blanks, 45 of the greeting, a blank, 27 of the waiting text, "bob" and the closing blank, which is 80. A text that fits in the 76 visible characters today is not shortened.

In the card I do not want to cut names, because a user name that is shown incompletely is misleading. The left column instead grows to the longer of the user name and the active group name, and the right column gives up the same amount. The frame is computed from the same two widths, so the corners still meet the bars. With a 12-character name the columns hold 12 and 42 characters instead of 8 and 46. This requires the group lookup to come before the first border, which only changes the order of the lookups and not of the output. The growth stops at 20, where the right column still has 34 characters, enough for the 33 that the tagline array can hold.

Cutting the group list would hide memberships that the card shows today, even if the border is broken. The list is therefore wrapped at blanks onto further rows, with the labels and the group name left blank there. A single name wider than the column is split, so the loop always advances. An empty list still gives one row, and a trailing blank does not create an empty extra one.

For the transfer table, a larger unit is better than a cut number, since a cut number would simply be wrong. size_text formats in Mb as before and goes to Gb, and onward, only while the number is wider than its field. The day of 10737418240 bytes then reads "  10.0 Gb" and fills the same column. Values that fit keep their Mb text, so a card may show two units side by side when the totals differ that much.

The ratio row becomes a sequence of pieces with the blanks supplied at the end. Its text is 73 characters in the smallest case and has 78 available, so five extra characters fit before anything is cut, and a cut would then take the end of "Times Logged In". The ratio 10 example ends at column 80 with every figure complete. The session limits row needs no hand-counted width any more, and its text may now use 60 characters where it had 55, which matters only for absurdly large limits.

Callers pass the same arguments to socket_number and need no change. What a client may notice is limited to the overflow cases: a shortened greeting, a wider name column, extra group rows, larger units and borders that stay in place. The comments on the colour codes and on strf describe padded fields with codes inside them, so they have to be corrected as well.

Tests should remove the escape sequences from the affected rows and check for 80 visible characters. Useful inputs are a 50-character greeting, a 12-character user name, a group list longer than 46 characters, ten IP patterns, ratio 10 with 100 Mb a day, and a day total of 10737418240 bytes. The logout case should also check that the name is present and that each escape sequence is complete. A second set with short values should compare whole rows byte for byte, because that is where an accidental change of colour order would show.

@@ -5,12 +5,14 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "global.h"
@@ -94,8 +96,8 @@
 // Colours of the screens, all on blue.
 #define WHITE "\33[1;37;44m"
 // The leading 1 means bright and the leading 0 resets attributes first, so CYAN also ends the
-// brightness of a colour before it. Each code is 10 bytes long and takes no room on the screen,
-// which matters wherever a padded field contains one.
+// brightness of a colour before it. Each code is 10 bytes long and takes no room on the screen, so
+// it must stay out of padded fields; colour_row below keeps codes and text apart.
 #define BCYAN "\33[1;36;44m"
 #define CYAN "\33[0;36;44m"
 #define BBLUE "\33[1;34;44m"
@@ -126,8 +128,8 @@
 }
 
 std::string strf(const char *format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a string, cut at 2047 bytes. The screens use it to join coloured pieces into one
-// text that can then be padded and cut as a single field.
+// Formats into a string, cut at 2047 bytes. The screens use it for a text that goes into a field
+// or a coloured row as one piece.
 std::string strf(const char *format, ...) {
   char buf[2048];
   va_list ap;
@@ -186,6 +188,69 @@
 
 // Sends by length and without a format, so a percent sign in the text goes out unchanged.
 void send_line(weft_t h, const std::string &line) { weft_output(h, const_cast<char *>(line.data()), (int)line.size()); }
+
+// Width of a screen row in visible characters.
+constexpr size_t ROW_WIDTH = 80;
+
+// Builds one coloured row of ROW_WIDTH visible characters. Colour codes and text are given
+// separately, so only the text counts towards the width and a cut never falls inside a code.
+class colour_row {
+ public:
+  // The ending is the right border, or a blank where a screen has none. Its room is set aside from
+  // the start, so a text that is too long cannot push it out.
+  explicit colour_row(const char *ending) : right(ending), room(ROW_WIDTH - strlen(ending)) {}
+
+  // Adds text in the colour that is in force, as much of it as there is room for. A byte counts as
+  // one character, as it does in a printf field.
+  colour_row &add(const std::string &text) {
+    size_t n = std::min(text.size(), room);
+    row.append(text, 0, n);
+    room -= n;
+    return *this;
+  }
+
+  // Changes to a colour and adds text in it.
+  colour_row &add(const char *colour, const std::string &text) {
+    row += colour;
+    return add(text);
+  }
+
+  // Adds text as a column of width characters, padded with blanks or cut.
+  colour_row &field(const char *colour, std::string text, size_t width) {
+    text.resize(width, ' ');
+    return add(colour, text);
+  }
+
+  // Fills the room left with blanks in the last colour, adds the ending and sends the row.
+  void send(weft_t h) const { send_line(h, row + std::string(room, ' ') + right + ENDL); }
+
+ private:
+  std::string row;
+  const char *right;
+  size_t room;  // visible characters that still fit before the ending
+};
+
+// Splits names separated by blanks into lines of at most width characters. There is always at
+// least one line, which is empty when there are no names.
+std::vector<std::string> wrap_names(const std::string &names, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (names.size() - start > width) {
+    // The search begins one past the last character that fits, because a blank there means that
+    // the line can be used in full.
+    size_t cut = names.rfind(' ', start + width);
+    if (cut == std::string::npos || cut <= start) {
+      // One name alone is wider than the line, so it is split.
+      lines.push_back(names.substr(start, width));
+      start += width;
+    } else {
+      lines.push_back(names.substr(start, cut - start));
+      start = cut + 1;
+    }
+  }
+  if (start < names.size() || lines.empty()) lines.push_back(names.substr(start));
+  return lines;
+}
 
 // ctime returns a shared static buffer ending in a newline, or null for a time it cannot express.
 // The text is copied at once and its line end removed, so it can stand in the middle of a row;
@@ -228,19 +293,19 @@
     weft_printf(h, "   %s is waiting to see you soon %-8s\r\n", greeting_or_address(), login->account.user);
     send_line(h, "+ " + std::string(76, '-') + " +\r\n");
   } else {
-    weft_printf(h, CYAN "   Hey " BCYAN "%-8s                                                                 " ENDL,
-                login->account.user);
+    colour_row(" ").add(CYAN, "   Hey ").add(BCYAN, login->account.user).send(h);
     // A ctime text without its newline is 24 characters long. The fixed field keeps the blue row
     // the same width even if the time came back empty.
     weft_printf(h, CYAN "   You Logged Out On: " BCYAN "%-24.24s" CYAN ".                                 " ENDL,
                 when.c_str());
     send_line(h, colour_logout_frame('='));
-    std::string inner =
-        strf("%s " CYAN "is waiting to see you soon " BCYAN "%-8s", greeting_or_address(), login->account.user);
-    // The width counts bytes, and the text holds two colour codes of 10 bytes each. Of the 96, 76
-    // are therefore visible, and with three blanks before and one after the row is 80 wide. Adding
-    // or removing a colour in the text means changing the 96 by 10.
-    weft_printf(h, WHITE "   %-96.96s " ENDL, inner.c_str());
+    const std::string waiting = "is waiting to see you soon ";
+    const std::string user = login->account.user;
+    std::string greeting = greeting_or_address();
+    // A long greeting gives way to the text and the name after it. The 5 are the three blanks
+    // before the greeting, the one after it and the one that ends the row.
+    greeting.resize(std::min(greeting.size(), ROW_WIDTH - 5 - waiting.size() - user.size()));
+    colour_row(" ").add(WHITE, "   " + greeting + " ").add(CYAN, waiting).add(BCYAN, user).send(h);
     send_line(h, colour_logout_frame('-'));
   }
   reply("221 Goodbye.\r\n");
@@ -298,10 +363,13 @@
     if (!colour) {
       weft_printf(h, " <%s> %s\r\n", global_mwu[i], global_mwm[i]);
     } else {
-      std::string inner = strf("%s" BBLUE "> " CYAN "%s", global_mwu[i], global_mwm[i]);
-      // As in the logout screen, two colour codes take 20 of the 97 bytes. The 77 visible ones,
-      // the two before and the blank after make 80.
-      weft_printf(h, BBLUE " <" BCYAN "%-97.97s " ENDL, inner.c_str());
+      // A message that does not fit is cut, and the row still ends in a blank.
+      colour_row(" ")
+          .add(BBLUE, " <")
+          .add(BCYAN, global_mwu[i])
+          .add(BBLUE, "> ")
+          .add(CYAN, global_mwm[i])
+          .send(h);
     }
   }
   send_line(h, frame);
@@ -559,17 +627,35 @@
   return colour_frame({{13, nullptr}, {0, "TODAY"}, {0, "WEEKLY"}, {0, "MONTHLY"}, {0, "ALLTIME"}});
 }
 
-// Shows the counters in units of 1048576 bytes. A day field is 2 + 6 + 3 + 2 = 13 characters,
-// equal to the border's 9 dashes plus 4; the wider periods follow the same rule.
+// A byte count with its unit, the number padded to width characters. The unit is 1048576 bytes
+// unless the number would be wider than that; then the next larger unit is taken, so 10737418240
+// bytes in a width of 6 give "  10.0 Gb" and not "10240.0 Mb".
+std::string size_text(uint64_t bytes, int width) {
+  static const char *const units[] = {"Mb", "Gb", "Tb", "Pb", "Eb"};
+  const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+  double size = bytes / 1048576.0;
+  size_t unit = 0;
+  std::string digits = strf("%*.1f", width, size);
+  while (digits.size() > (size_t)width && unit < last) {
+    size /= 1024.0;
+    unit++;
+    digits = strf("%*.1f", width, size);
+  }
+  return digits + " " + units[unit];
+}
+
+// Shows the counters of each period. A day field is 2 + 6 + 3 + 2 = 13 characters, equal to the
+// border's 9 dashes plus 4; the wider periods follow the same rule.
 void card_stats(weft_t h, const quota_node *q) {
-  const double mb = 1048576.0;
   send_line(h, stats_head_frame());
-  weft_printf(h, BCYAN "|" CYAN "       Uploaded  " BCYAN "|  %6.1f Mb  |  %7.1f Mb  |  %8.1f Mb  |  %8.1f Mb  |" ENDL,
-              q->bytes_up_day / mb, q->bytes_up_week / mb, q->bytes_up_month / mb, q->bytes_up / mb);
+  weft_printf(h, BCYAN "|" CYAN "       Uploaded  " BCYAN "|  %s  |  %s  |  %s  |  %s  |" ENDL,
+              size_text(q->bytes_up_day, 6).c_str(), size_text(q->bytes_up_week, 7).c_str(),
+              size_text(q->bytes_up_month, 8).c_str(), size_text(q->bytes_up, 8).c_str());
   weft_printf(h,
-              CYAN "|     Downloaded  |" BCYAN "  %6.1f Mb  " CYAN "|" BCYAN "  %7.1f Mb  " CYAN "|" BCYAN
-                   "  %8.1f Mb  " CYAN "|" BCYAN "  %8.1f Mb  " CYAN "|" ENDL,
-              q->bytes_down_day / mb, q->bytes_down_week / mb, q->bytes_down_month / mb, q->bytes_down / mb);
+              CYAN "|     Downloaded  |" BCYAN "  %s  " CYAN "|" BCYAN "  %s  " CYAN "|" BCYAN "  %s  " CYAN
+                   "|" BCYAN "  %s  " CYAN "|" ENDL,
+              size_text(q->bytes_down_day, 6).c_str(), size_text(q->bytes_down_week, 7).c_str(),
+              size_text(q->bytes_down_month, 8).c_str(), size_text(q->bytes_down, 8).c_str());
   weft_printf(h, BCYAN "|" CYAN "      Got Nuked  " BCYAN
                        "|     0.0 Mb  |      0.0 Mb  |       0.0 Mb  |       0.0 Mb  |" ENDL);
   send_line(h, colour_frame({{13, nullptr}, {9, nullptr}, {10, nullptr}, {11, nullptr}, {11, nullptr}}));
@@ -589,17 +675,43 @@
 void screen_card(login_node *login, const login_node *rec, time_t now) {
   weft_t h = login->handle;
   weft_printf(h, "200- [ USER ]\r\n");
-  std::string head = colour_frame({{16, nullptr}, {53, nullptr}});
-  send_line(h, head);
-  weft_printf(h, BCYAN "| " CYAN "Username: " BCYAN "%-8s |" CYAN " Tagline: " BCYAN "%-46s |" ENDL, rec->account.user,
-              rec->account.tagline);
   // An account record without an active group is looked up by user name instead; if that finds
   // nothing either, "None" is shown.
   group *g = rec->current_group ? rec->current_group : group_findcurr_byname(rec->account.user);
   std::string name = g ? g->name : "None";
   std::string groups = group_listgroups(rec->account.user);
-  weft_printf(h, BCYAN "| " CYAN "Actv Grp: " BCYAN "%-8s |" CYAN "  Groups: " BCYAN "%-46s |" ENDL, name.c_str(),
-              groups.c_str());
+  // The names get 8 characters and the texts on the right 46. A longer name takes what it needs
+  // from the right column, so the two always make 54. At the limit of 20 the right column has 34,
+  // which is still enough for any tagline.
+  const size_t longest = std::max({(size_t)8, strlen(rec->account.user), name.size()});
+  const size_t name_width = std::min(longest, (size_t)20);
+  const size_t text_width = 54 - name_width;
+  // The label and the blanks around a column, less the four dashes that colour_frame adds itself,
+  // come to 8 on the left and 7 on the right.
+  std::string head = colour_frame({{(int)name_width + 8, nullptr}, {(int)text_width + 7, nullptr}});
+  send_line(h, head);
+  colour_row(" |")
+      .add(BCYAN, "| ")
+      .add(CYAN, "Username: ")
+      .field(BCYAN, rec->account.user, name_width)
+      .add(" |")
+      .add(CYAN, " Tagline: ")
+      .add(BCYAN, rec->account.tagline)
+      .send(h);
+  // A list of groups too long for one row goes on in further rows, which repeat neither the labels
+  // nor the active group.
+  bool first = true;
+  for (const std::string &line : wrap_names(groups, text_width)) {
+    colour_row(" |")
+        .add(BCYAN, "| ")
+        .add(CYAN, first ? "Actv Grp: " : "          ")
+        .field(BCYAN, first ? name : std::string(), name_width)
+        .add(" |")
+        .add(CYAN, first ? "  Groups: " : "          ")
+        .add(BCYAN, line)
+        .send(h);
+    first = false;
+  }
   send_line(h, head);
   quota_node *q = quota_getquota(rec);
   // The full card is for the user's own record or for a reader with the UF_STAT level bit. Own is
@@ -612,25 +724,29 @@
     if (q) {
       card_stats(h, q);
       send_line(h, full_frame());
+      // The numbers may outgrow their fields; the blanks at the end of the row make up for it.
+      colour_row row(" |");
       if (q->ratio < 0)
-        weft_printf(h,
-                    BCYAN "| Ratio disabled" CYAN ", " BCYAN
-                          "%4d Times Logged In                                         |" ENDL,
-                    q->login_times);
+        row.add(BCYAN, "| Ratio disabled");
       else
-        weft_printf(h,
-                    BCYAN "| Ratio 1:%d" CYAN ", " BCYAN "Credits %9.1f Mb" CYAN ", " BCYAN "%4.1f Mb Free/Day" CYAN
-                          ", " BCYAN "%4d Times Logged In      |" ENDL,
-                    q->ratio, q->credits / 1048576.0, q->daily / 1048576.0, q->login_times);
+        row.add(BCYAN, strf("| Ratio 1:%d", q->ratio))
+            .add(CYAN, ", ")
+            .add(BCYAN, strf("Credits %9.1f Mb", q->credits / 1048576.0))
+            .add(CYAN, ", ")
+            .add(BCYAN, strf("%4.1f Mb Free/Day", q->daily / 1048576.0));
+      row.add(CYAN, ", ").add(BCYAN, strf("%4d Times Logged In", q->login_times)).send(h);
     }
     send_line(h, full_frame());
-    std::string limits = strf(BCYAN "%d %s" CYAN ", " BCYAN "%d %s " CYAN "and " BCYAN "%d %s", rec->account.num_logins,
-                              plural(rec->account.num_logins, "login", "logins"), rec->account.num_uploads,
-                              plural(rec->account.num_uploads, "upload", "uploads"), rec->account.num_downloads,
-                              plural(rec->account.num_downloads, "download", "downloads"));
-    // The limits text contains five colour codes, so 50 of the 105 bytes are invisible and 55
-    // remain. With the 18 characters before and the 7 after, the row is 80 wide.
-    weft_printf(h, BCYAN "| " CYAN "Session Limits: %-105.105s      |" ENDL, limits.c_str());
+    const user_record &a = rec->account;
+    colour_row(" |")
+        .add(BCYAN, "| ")
+        .add(CYAN, "Session Limits: ")
+        .add(BCYAN, strf("%d %s", a.num_logins, plural(a.num_logins, "login", "logins")))
+        .add(CYAN, ", ")
+        .add(BCYAN, strf("%d %s ", a.num_uploads, plural(a.num_uploads, "upload", "uploads")))
+        .add(CYAN, "and ")
+        .add(BCYAN, strf("%d %s", a.num_downloads, plural(a.num_downloads, "download", "downloads")))
+        .send(h);
     send_line(h, full_frame());
     if (server_usermatch) {
       int n = 0;
@@ -640,7 +756,11 @@
         if (c == 0 || c == '\r' || c == '\n') continue;
         // The number counts the patterns shown and not the slots: if only slots 0 and 3 are
         // filled, they appear as 1 and 2.
-        weft_printf(h, BCYAN "| " CYAN "IP Pattern %d: " BCYAN "%-62s |" ENDL, ++n, rec->account.matchip[i]);
+        colour_row(" |")
+            .add(BCYAN, "| ")
+            .add(CYAN, strf("IP Pattern %d: ", ++n))
+            .add(BCYAN, rec->account.matchip[i])
+            .send(h);
       }
     }
     send_line(h, full_frame());
